Several checks in the servers page test can succeed for the wrong reason. A list that is not read in time only prints a warning. Selecting a missing row goes unnoticed. A refused removal, a move, a read-only list, an unreadable file and a cleared texture setting are checked in ways that also hold when the page does nothing or has no entries.

Make these cases fail unless the situation they describe was really reached. A regression in the page could otherwise leave the suite green. The existing checks must all stay, and the page itself must not change.

The weakness here is in the test's own logic. Several of its checks state that something did not happen, or compare an end state that has more than one way to arise. Such a check is only worth something if the test first establishes that the page was in a position to do the thing.

The move case shows this best. When actionMove_Up is triggered, the list is B at row 0 and C at row 1, with C current. The comment says that C goes above B and that a page holding on to the row number would then remove B. The checks after the removal are that the question named C, that row 0 is B and that one row is left.

Suppose actionMove_Up does nothing. The list stays B, C, the removal takes C from row 1, asked holds "C", row 0 is B and the count is 1. Every present check passes, although the move never took place. If I compare the order between the move and the removal, the same broken page gives "B" where row 0 must be "C", and the test stops there. A working page gives C, B at that point and then goes on to the same end state as today.

The refused removal has the same flaw in a simpler form. With the single entry A and answer set to false, the only check is that the row count is still 1. An actionRemove that is disabled, or whose slot returns before it calls confirmRemoval, also leaves 1 row. The scripted page notes each question in asked, so requiring asked to be exactly "A" proves that the question was put and that the refusal is what kept the row.

I also want the positive half in that case. After the refusal, the test sets answer to true and triggers the same action on the same row. The question must then have been asked twice and the count must fall to 0. That pins the difference between the two outcomes on the answer alone, and it shows that a refusal leaves the row ready for another attempt.

The case that opens the page while the instance runs depends on selection. Its comment says that with a row current, the disabled removal cannot be put down to a missing selection. Nothing confirms that a row is current, though. The select helper passes index(row, 0) to setCurrentIndex, and for a row the model does not have, that index is invalid, so the view simply ends up with no current row. With an empty list, actionAdd and actionRemove are probably disabled anyway, and the case passes without having tested the running state.

I fix that in the helper and not only in this one case, because a missing row makes any test that selects one meaningless. After setting the index, select compares currentRow with the requested row. For row 0 of an empty list, currentRow gives -1, so the comparison fails. QCOMPARE returns only from the helper, but the test is already marked as failed by then, which is what matters. Returning a bool would be the alternative, but then each caller would have to remember to check it.

The read-only case itself gets three additions. It first requires one row, so that the lock is tested on a list that was read. It then asks the model directly to add and to remove. ServersModel documents that its edits refuse with -1 or false while it is not editable, so those are the values to expect, and the count must still be 1. A disabled action says nothing about an edit that reaches the model by another route.

Last in that case, the instance stops, the model must be unlocked, and both actions must become enabled. This is the control: if they stay disabled after the stop, something other than the running state was holding them. I use QTRY_VERIFY for the two actions, because the model is not editable while it reads its file, and I would rather not tie the test to whether stopping makes it look at the file again. An unchanged file probably causes no second read, in which case the first attempt succeeds at once.

The waiting in openedPage is the common source of such empty passes. On a timeout it calls qWarning and returns the page, trusting the test's own checks to decide. As the running case shows, those checks do not always decide. The helper returns a unique_ptr, so QVERIFY2 cannot stand directly in its body, because the macro leaves the function with a plain return. Putting it in a small lambda that is called on the spot solves this: the failure is recorded, the lambda ends and the caller still receives a valid page. Returning a null page instead would turn a clear message into a crash at the next dereference.

The texture setting has two gaps. The final check is that the bytes of the file do not contain "acceptTextures", which is also true of an empty file. It would be true as well if the key were written under a different name. ServerListFile documents that the policy is stored under that key unless it is Ask, in an uncompressed file, so after Never has been saved the name must be found in the raw bytes. Checking that first makes its later absence meaningful.

After Ask has been saved, I also read the file back and require one entry, still named "Lobby", with the Ask policy, before the byte search. For an empty file the present search succeeds, whereas the new version fails at the parse or at the entry count. I add the same count before the first call to entries.first(), since first() on an empty list is a programming error and would abort the run without a useful comparison.

For the unreadable file, the test compares the bytes after the page is closed, but no edit is attempted beforehand, so there is nothing that a faulty save could be carrying. Asking the model for a new row gives the comparison something to catch. The model must answer -1, keep 0 rows and not be dirty, and after closing the file must still hold "broken". A model that accepted the row and then wrote it on destruction would pass most of today's checks up to the closing, and it now fails at the first of the new ones.

Everything stays within the test, and the existing comparisons all remain. The one comment that would become false is the one saying that the test's own checks decide after a timeout, so it is reworded. The expected values come from the interfaces of the model and the file format or from checks the test already makes, apart from the actions coming back after a stop. I infer that from the page being read-only only while the instance runs, and it is the part to look at first if the case fails.

@@ -134,6 +134,11 @@
         // Takes C from row 1 to row 0, above B. Had the page kept the row number instead of the
         // entry, the removal below would hit B.
         action(*page, "actionMove_Up")->trigger();
+        // Without a move the removal would end in the same list, so the new order is checked here,
+        // while both entries are still there.
+        QCOMPARE(page->model()->rowCount(), 2);
+        QCOMPARE(page->model()->serverAt(0)->name, QStringLiteral("C"));
+        QCOMPARE(page->model()->serverAt(1)->name, QStringLiteral("B"));
         action(*page, "actionRemove")->trigger(); // the current entry, still "C"
         QCOMPARE(page->asked, QStringList{QStringLiteral("C")});
         QCOMPARE(page->model()->serverAt(0)->name, QStringLiteral("B"));
@@ -147,7 +152,16 @@
         select(*page, 0);
         page->answer = false;
         action(*page, "actionRemove")->trigger();
+        // The row would also stay if the action never got as far as the question.
+        QCOMPARE(page->asked, QStringList{QStringLiteral("A")});
         QCOMPARE(page->model()->rowCount(), 1);
+        QCOMPARE(page->model()->serverAt(0)->name, QStringLiteral("A"));
+
+        // The same action on the same row, so only the answer makes the difference.
+        page->answer = true;
+        action(*page, "actionRemove")->trigger();
+        QCOMPARE(page->asked.size(), 2);
+        QCOMPARE(page->model()->rowCount(), 0);
     }
 
     void joinsOnActivationOnlyWhileStopped()
@@ -180,11 +194,24 @@
         // change to be signalled.
         m_instance->setRunning(true);
         auto page = openedPage();
+        // A list that was not read takes no edits either, so the entry has to be there first.
+        QCOMPARE(page->model()->rowCount(), 1);
         QVERIFY(page->model()->isLocked());
         QVERIFY(!action(*page, "actionAdd")->isEnabled());
         // With a row current, the disabled removal cannot be put down to a missing selection.
         select(*page, 0);
         QVERIFY(!action(*page, "actionRemove")->isEnabled());
+        // The model refuses by itself too, for edits that do not come through the actions.
+        QCOMPARE(page->model()->addEmptyRow(1), -1);
+        QVERIFY(!page->model()->removeServer(0));
+        QCOMPARE(page->model()->rowCount(), 1);
+
+        // Both actions come back with the stop, so it was the running instance that held them. They
+        // are waited for, as the model takes no edits while it reads its file.
+        m_instance->setRunning(false);
+        QVERIFY(!page->model()->isLocked());
+        QTRY_VERIFY(action(*page, "actionAdd")->isEnabled());
+        QTRY_VERIFY(action(*page, "actionRemove")->isEnabled());
     }
 
     void editsReachTheFile()
@@ -207,13 +234,23 @@
 
         auto contents = onDisk(file());
         QVERIFY2(contents, qPrintable(contents.error()));
+        QCOMPARE(contents->entries.size(), 1);
         QCOMPARE(contents->entries.first().name, QStringLiteral("Lobby"));
         QCOMPARE(contents->entries.first().acceptsTextures, TexturePolicy::Never);
+        // The key can be found by its name in the raw bytes, which gives its absence at the end of
+        // this test a meaning.
+        QVERIFY(TestFiles::read(file()).contains("acceptTextures"));
 
         page = openedPage();
         select(*page, 0);
         page->findChild<QComboBox *>(QStringLiteral("resourceComboBox"))->setCurrentIndex(int(TexturePolicy::Ask));
         page.reset();
+        // An empty file has no such key either, so the entry is read back before the search.
+        contents = onDisk(file());
+        QVERIFY2(contents, qPrintable(contents.error()));
+        QCOMPARE(contents->entries.size(), 1);
+        QCOMPARE(contents->entries.first().name, QStringLiteral("Lobby"));
+        QCOMPARE(contents->entries.first().acceptsTextures, TexturePolicy::Ask);
         // Ask is stored by leaving the key out, so the raw bytes are searched for its name.
         QVERIFY(!TestFiles::read(file()).contains("acceptTextures"));
     }
@@ -228,6 +265,11 @@
         QVERIFY(!error->isHidden());
         QVERIFY(error->text().contains(file()));
         QVERIFY(!action(*page, "actionAdd")->isEnabled());
+        // An edit is tried past the disabled action, so that a model which took it would have
+        // something to write over the file.
+        QCOMPARE(page->model()->addEmptyRow(0), -1);
+        QCOMPARE(page->model()->rowCount(), 0);
+        QVERIFY(!page->model()->isDirty());
         // Closing is when a pending save would be written, so the unreadable file is compared only
         // afterwards.
         page.reset();
@@ -247,9 +289,13 @@
         });
         page->opened();
         // The list is read on a worker.
-        if (!QTest::qWaitFor([&page] { return !page->model()->isLoading(); }))
-            qWarning("The server list was not read in time");
-        // After a timeout the page is returned all the same, and the test's own checks decide.
+        // A timeout fails the test here, since checks that something is refused would also hold for
+        // a list that was never read. QVERIFY2 returns from the lambda only, so the caller gets its
+        // page all the same.
+        [&page] {
+            QVERIFY2(QTest::qWaitFor([&page] { return !page->model()->isLoading(); }),
+                     "The server list was not read in time");
+        }();
         return page;
     }
     static QAction *action(const ServersPage &page, const char *name)
@@ -260,6 +306,9 @@
     {
         auto *view = page.findChild<QTreeView *>(QStringLiteral("serversView"));
         view->setCurrentIndex(view->model()->index(row, 0));
+        // A row the list does not have gives an invalid index, which leaves no row current without
+        // a word. The comparison marks the test failed, though it returns from this helper only.
+        QCOMPARE(currentRow(page), row);
     }
     static int currentRow(const ServersPage &page)
     {
